RecordingApi can make the listing of a folder fail with an access-denied code, but the error queries then keep answering with that code after a different file call has failed. For example, when a parent enumeration ends after an unlistable subfolder was tried, the end reads as access denied. After a failed attribute, FindNextFile, FindClose or DeleteFile call, wide or narrow, the error queries should answer for that failure, including code 0 under failWithoutCode. Calls that succeed should leave the injected error in place. Otherwise, tests can blame the wrong call.

RecordingApi has to stand in for the platform closely enough that code under test draws the right conclusion from an error code. The weak point is how long an injected error lives. When FindFirstFileW is asked for a spec inside unlistableFolder, it stores kAccessDenied in injectedError_ and returns kInvalidFindHandle. GetLastError then returns injectedError_ whenever it is not 0, before it considers anything else.

The comment at the top of the file says that this code stays ahead of any other error until the next FindFirstFile call. That is right for the listing that just failed, but wrong once another file call fails. The attribute calls, FindNextFile, FindClose and DeleteFile leave injectedError_ untouched, so their own failures are reported with a code that belongs to an earlier call.

Enumeration shows this most clearly. Suppose a test walks C:\Mail and unlistableFolder is C:\Mail\Inbox. The walk opens the parent, meets Inbox, and calls FindFirstFileW on a spec inside it, which fails with kAccessDenied. It then goes back to the parent's handle and calls FindNextFileW until that returns false. Under the present lines injectedError_ still holds kAccessDenied, so GetLastError answers kAccessDenied where the platform would say that there are no more files. A correct walk would look as if it had failed on the parent. With the new lines the false result sets injectedError_ to 0, GetLastError passes its first check, and the answer probably comes from real_.

A second example needs no enumeration. After the same refused listing, a test sets failWithoutCode and calls DeleteFileW, which returns false without reaching real_. GetLastError should give 0, because the flag exists to reach the path where a call fails without a reason. Today it gives kAccessDenied, so that path is not reached. Once the failed delete clears injectedError_, the query gives 0.

The rule I want is that a failing call replaces the injected error and a succeeding call leaves it alone. Clearing on every call would be shorter, but it would be a worse imitation: a successful call has no error to report, and code may tidy up between a failure and the error query. If FindFirstFileW is refused and the parent's handle is then closed successfully, a later GetLastError should still give kAccessDenied. It does so today, and it must keep doing so.

I also considered putting the correction into GetLastError, for example by dropping the injected error once it has been read. That would make the answer depend on how many times it is asked, and a second query about the same refused listing would give something else. It would also miss the case where nobody reads the error before the next failure. The failing call is the place that knows a new error exists, so the state belongs there. LastCallError probably puts the injected error first in the same way, and it then benefits without any change of its own.

Each wrapper has to keep its result long enough to test it. For the two GetFileAttributes calls, failure means kInvalidFileAttributes, which covers both the flag and a real refusal from real_. For the others it means false. Testing the final result, rather than failWithoutCode alone, matters because the FindNextFileW example involves no flag at all. The forwarding conditions stay as they are, so a call failed by the flag still does not reach real_, and the order of names in calls does not move. FindClose has no flag test today, and I do not give it one; it takes part only when real_ reports a failure.

I prefer a local result and one if statement in each wrapper to a shared helper. A member function would need a declaration in the header, and a free function would have to take injectedError_ by reference, which hides the one side effect that a reader should notice. The repetition matches the rest of the file, where the wide and narrow versions are written out side by side.

Two comments need care. The one at the top describes the old lifetime and becomes false, so it has to name the calls that now end it. The one in FindFirstFileW speaks of "a later call that succeeds", which is too loose once the other calls follow a different rule, so it should say that it means a later FindFirstFile call. The assignment there stays, since a new listing attempt starts with a clean state whether or not it succeeds.

A test should pin both halves of the rule. After a refused listing, a failing DeleteFileW under failWithoutCode should give 0 from GetLastError, and a parent enumeration that runs to its end should not give kAccessDenied. After the same refusal, a successful FindClose on another handle should still leave kAccessDenied as the answer. The narrow calls deserve the same checks, because each of them carries its own copy of the logic.

@@ -4,8 +4,10 @@
  * fail. kernel32Missing makes LoadLibraryA answer null, versionExWFails and versionExAFails fail
  * the two version queries, and failWithoutCode fails the file calls while the error queries answer
  * 0. A FindFirstFile call on a spec inside unlistableFolder fails with kAccessDenied instead; that
- * code stays in injectedError_ ahead of any other error until the next FindFirstFile call resets
- * it. The error, message, conversion and folder-identity calls are passed on unrecorded.
+ * code stays in injectedError_ ahead of any other error until the next FindFirstFile call, or
+ * until an attribute, FindNextFile, FindClose or DeleteFile call fails, since the error asked for
+ * then is the one of that call. The error, message, conversion and folder-identity calls are
+ * passed on unrecorded.
  */
 #include "files/tests/recording_api.h"
 
@@ -54,19 +56,32 @@
 }
 uint32_t RecordingApi::GetFileAttributesW(const WideBuffer& path) {
   calls.push_back("GetFileAttributesW");
-  return failWithoutCode ? kInvalidFileAttributes : real_.GetFileAttributesW(path);
+  const uint32_t attributes =
+      failWithoutCode ? kInvalidFileAttributes : real_.GetFileAttributesW(path);
+  // A failed call has an error of its own, which an older injected one must not hide. A call that
+  // succeeds has none to report, so it leaves the injected error alone. The file calls below
+  // follow the same rule.
+  if (attributes == kInvalidFileAttributes) injectedError_ = 0;
+  return attributes;
 }
 uint32_t RecordingApi::GetFileAttributesA(const std::string& path) {
   calls.push_back("GetFileAttributesA");
-  return failWithoutCode ? kInvalidFileAttributes : real_.GetFileAttributesA(path);
+  const uint32_t attributes =
+      failWithoutCode ? kInvalidFileAttributes : real_.GetFileAttributesA(path);
+  if (attributes == kInvalidFileAttributes) injectedError_ = 0;
+  return attributes;
 }
 bool RecordingApi::SetFileAttributesW(const WideBuffer& path, uint32_t attributes) {
   calls.push_back("SetFileAttributesW");
-  return !failWithoutCode && real_.SetFileAttributesW(path, attributes);
+  const bool ok = !failWithoutCode && real_.SetFileAttributesW(path, attributes);
+  if (!ok) injectedError_ = 0;
+  return ok;
 }
 bool RecordingApi::SetFileAttributesA(const std::string& path, uint32_t attributes) {
   calls.push_back("SetFileAttributesA");
-  return !failWithoutCode && real_.SetFileAttributesA(path, attributes);
+  const bool ok = !failWithoutCode && real_.SetFileAttributesA(path, attributes);
+  if (!ok) injectedError_ = 0;
+  return ok;
 }
 bool RecordingApi::Unlistable(const WideBuffer& spec) const {
   if (unlistableFolder.empty()) return false;
@@ -85,8 +100,8 @@
 
 FindHandle RecordingApi::FindFirstFileW(const WideBuffer& spec, FindDataW& data) {
   calls.push_back("FindFirstFileW");
-  // This is reset on every call, so an error injected for one enumeration does not carry into the
-  // error queries after a later call that succeeds.
+  // This is set anew on every FindFirstFile call, so an error injected for one enumeration does
+  // not carry into the error queries after a later FindFirstFile call that succeeds.
   injectedError_ = Unlistable(spec) ? kAccessDenied : 0;
   if (injectedError_ != 0) return kInvalidFindHandle;
   return failWithoutCode ? kInvalidFindHandle : real_.FindFirstFileW(spec, data);
@@ -99,25 +114,38 @@
 }
 bool RecordingApi::FindNextFileW(FindHandle handle, FindDataW& data) {
   calls.push_back("FindNextFileW");
-  return !failWithoutCode && real_.FindNextFileW(handle, data);
+  const bool ok = !failWithoutCode && real_.FindNextFileW(handle, data);
+  // The end of an enumeration is a failure too. Its code has to come through even if a subfolder
+  // was refused while the enumeration was open.
+  if (!ok) injectedError_ = 0;
+  return ok;
 }
 bool RecordingApi::FindNextFileA(FindHandle handle, FindDataA& data) {
   calls.push_back("FindNextFileA");
-  return !failWithoutCode && real_.FindNextFileA(handle, data);
+  const bool ok = !failWithoutCode && real_.FindNextFileA(handle, data);
+  if (!ok) injectedError_ = 0;
+  return ok;
 }
 bool RecordingApi::FindClose(FindHandle handle) {
   calls.push_back("FindClose");
-  return real_.FindClose(handle);
+  const bool ok = real_.FindClose(handle);
+  if (!ok) injectedError_ = 0;
+  return ok;
 }
 bool RecordingApi::DeleteFileW(const WideBuffer& path) {
   calls.push_back("DeleteFileW");
-  return !failWithoutCode && real_.DeleteFileW(path);
+  const bool ok = !failWithoutCode && real_.DeleteFileW(path);
+  if (!ok) injectedError_ = 0;
+  return ok;
 }
 bool RecordingApi::DeleteFileA(const std::string& path) {
   calls.push_back("DeleteFileA");
-  return !failWithoutCode && real_.DeleteFileA(path);
+  const bool ok = !failWithoutCode && real_.DeleteFileA(path);
+  if (!ok) injectedError_ = 0;
+  return ok;
 }
 uint32_t RecordingApi::GetLastError() {
+  // Still set only while the refused FindFirstFile call is the latest file call that failed.
   if (injectedError_ != 0) return injectedError_;
   // Under failWithoutCode a failure reports code 0, which lets a test reach the path where a call
   // fails without giving a reason.
